Applying a tissue preset while an object is darkened by an inverse flash makes its Fresnel rim jump back to full strength, because the matcap refresh sends the Fresnel values without the flash factor. The rim should stay as dark as the running flash asks, whichever refresh writes it last. Objects that are not being darkened should look as they do now.

Two methods write the same pair of material properties, and they disagree about the value. Refresh_Fresnel multiplies _Fresnel_Negro and _Fresnel_Color by _FlashBlack before setting them. Refresh_MatCap sets MatCap2 and _Potencia_reflections, and then sets the same two Fresnel properties straight from the fields, without the factor. Whichever method runs last decides what the shader receives. MaterialColours.cpp calls Refresh_Fresnel together with the brightness, contrast, saturation and alpha refreshes, and the sweep that follows a preset probably runs that colour refresh first and Refresh_MatCap after it. In that order the unscaled values win.

The case that matters is _FlashBlack below 1. Take _Fresnel_Negro at 0.8, _Fresnel_Color at (0.4, 0.2, 0, 1) and _FlashBlack at 0.25. Refresh_Fresnel sends 0.2 and (0.1, 0.05, 0, 0.25). A Refresh_MatCap after it currently sends 0.8 and (0.4, 0.2, 0, 1), so the rim returns to full strength until something calls Refresh_Fresnel again. With the change, Refresh_MatCap also sends 0.2 and (0.1, 0.05, 0, 0.25), and the order of the two calls no longer matters. With _FlashBlack at 1, both methods send 0.8 and the unscaled colour, before and after the change.

I put the scaling into one file-local helper, pushFresnel, which takes the material and the record, and both methods call it. Removing the two Fresnel writes from Refresh_MatCap would also stop the overwrite, but a caller that uses Refresh_MatCap alone would then no longer get its Fresnel values pushed, and I do not want to take that away. Calling Refresh_Fresnel from Refresh_MatCap would give the right values too, but it would look up the object's own material a second time when Refresh_MatCap already holds it. Copying the multiplication into Refresh_MatCap would leave the rule in two places, which is how the two methods came to differ.

The helper receives a reference to the material, so the check for a missing material stays in the callers: Refresh_MatCap keeps its early return, and Refresh_Fresnel tests the pointer before it calls the helper. The record is passed as const, because the factor applies only to the values on their way out. The fields must keep their full values, otherwise repeated refreshes during a flash would darken them further each time. The alpha of _Fresnel_Color is scaled along with the other channels, as Refresh_Fresnel already does. The comment that explains _FlashBlack moves to the helper, where the multiplication now stands. No signature in the header changes.

A test should set _FlashBlack to 0.25, call Refresh_Fresnel and then Refresh_MatCap, and expect 0.2 for _Fresnel_Negro and the scaled colour on the material. It should also check that the fields still hold 0.8 and the full colour, and that _Potencia_reflections arrives unscaled. A second case with _FlashBlack at 1 should expect the plain values from Refresh_MatCap alone, which pins down that it still pushes the Fresnel pair.

@@ -64,6 +64,14 @@
 
 void pushFloat(const ObjDat* owner, const char* name, float value) {
     if (auto m = OwnMaterialOf(owner)) m->setFloat(name, value);
+}
+
+// Shared by the two refreshes that write the Fresnel values, so that both carry the flash.
+// _FlashBlack scales the values on their way out: 1 passes them unchanged, 0 removes them, and
+// the fields themselves are not altered.
+void pushFresnel(platform::Material& m, const AdH& state) {
+    m.setFloat("_Fresnel_Negro", state._Fresnel_Negro * state._FlashBlack);
+    m.setColor("_Fresnel_Color", state._Fresnel_Color * state._FlashBlack);
 }
 } // namespace
 
@@ -197,8 +205,9 @@
     if (!m) return;
     m->setTexture("_MatCap2", MatCap2);
     m->setFloat("_Potencia_reflections", _Potencia_reflections);
-    m->setFloat("_Fresnel_Negro", _Fresnel_Negro);
-    m->setColor("_Fresnel_Color", _Fresnel_Color);
+    // ACTIVAR_SCRIPT runs this after Refresh_SelectionColor, so unscaled values here would undo
+    // the darkening of a running flash.
+    pushFresnel(*m, *this);
 }
 
 void AdH::Refresh_Brillo() {
@@ -212,12 +221,7 @@
 }
 
 void AdH::Refresh_Fresnel() {
-    auto m = OwnMaterialOf(Root_ObjDat);
-    if (!m) return;
-    // _FlashBlack scales the values on their way out: 1 passes them unchanged, 0 removes them, and
-    // the fields themselves are not altered.
-    m->setFloat("_Fresnel_Negro", _Fresnel_Negro * _FlashBlack);
-    m->setColor("_Fresnel_Color", _Fresnel_Color * _FlashBlack);
+    if (auto m = OwnMaterialOf(Root_ObjDat)) pushFresnel(*m, *this);
 }
 
 void AdH::Refresh_Saturacion() {
